The menu button tests only play touches: the fixture always switches desktop mode off, so the path where the mouse stands in for the finger goes unchecked. Please cover the button on a desktop device too: a click held for a frame, a click pressed and released within one frame, and a press that starts outside the button. A touch tap that begins and ends within one frame should be pinned as well. The disabled-button test should also prove that its touch was still usable, because today its silence could have another cause. The existing checks must stay.

The fixture calls `Input::SetDesktopDevice(false)` in `SetUp`, before it constructs the button, and its comment gives the reason: the button should listen to touches. Every test built on `ButtonTest` therefore runs with the desktop device off. The opening comment describes the button tests the same way, as feeding a touch into `Input`. `MenuButton::Input()` is documented to read this frame's touches or mouse, so half of that sentence has no check behind it here. A mistake in the mouse reading would leave these button tests passing.

The most direct route would be to call `Input::SetDesktopDevice(true)` at the top of each mouse test. I prefer not to, because by then `SetUp` has already constructed the button and stepped a frame with the device set to touch. The button may well ask for the device kind on every call, but it could also settle it in `Awake` or `Start`, and that would still have to be checked. Choosing the device before construction is right in either case.

So I give the fixture a small virtual method, `OnDesktop()`, which returns false, and `SetUp` passes its result to `SetDesktopDevice`. A derived fixture, `DesktopButtonTest`, overrides it to return true. The virtual call is safe because googletest runs `SetUp` on a fully constructed object, not from the base constructor. Tests that use `ButtonTest` still get false and see the same device as today. `MenuTest::TearDown` puts the desktop default back, so neither fixture leaks its choice into the next case.

The alternative is a parameterised fixture that runs the same body for both devices. That looks tidy, but the feeding calls differ: a finger goes through `TouchDown` and `TouchUp` with an id, while the mouse goes through `SetMouse` with a position and a held flag. A wrapper to hide the difference would make each test harder to read than a few explicit lines. A derived fixture keeps the box, the callbacks and the points `on` and `off` shared, and leaves the input visible in each case.

The first desktop case is an ordinary click spread over three frames. `SetMouse(on, true)` should put the button into `State::Down`, with its scale at 1.1. In the second frame the mouse is still held on the same point, and the list must remain `down`, `event1`. In the third frame `SetMouse(on, false)` completes the list with `up`, `event2`, and the scale returns to 1.0. The middle frame matters because a reader that took a held button for a fresh press is a natural mistake with a mouse. `SetInputControl` is documented to take Down only from another state, so the expectation is well founded.

With concrete values, the present `SetUp` passes false, so a test that fed `SetMouse(on, true)` would be asking a touch-mode button to react to a mouse, which is not the case I want to examine. In `DesktopButtonTest`, `SetUp` passes true, and the same call is the primary press the button is meant to hear. The point `on` is screen pixel (384, 112), since `ScreenOf` scales by 100 around (384, 512), and it lies at the centre of the box.

The second desktop case is a quick click, where both `SetMouse` calls arrive before the button reads anything. `Input` promises to show such a click over two frames: the press now, and the release at the next `BeginFrame`. After the first `button->Input()` the list must be exactly `down`, `event1`, and after `BeginFrame` and a second read it must be all four entries. I compare the list at both moments. Checking only the end would also accept a button that reported everything in one go.

The same promise covers a short tap on a touch screen, so I add the matching touch case to `ButtonTest`. `TouchDown(0, on)` followed at once by `TouchUp(0, on)` must read as two entries in the first frame and four after `BeginFrame`. Short taps are common on a fire button, and losing one would be an annoying fault for a player. A frame boundary between the press and the release would not exercise this, which is why the tap deserves its own case.

The third desktop case starts the press at `off`, which is screen pixel (384, 712), six units above the button. The button must stay in `State::Null`. The mouse then comes up over `on`, and the list must still be empty, because Up is accepted only from Down. I move the pointer and release in the same frame on purpose. A pointer that slides onto the button while held raises a different question, and the documented behaviour does not give me an answer to it, so I do not write an expectation for it.

The disabled test has a weakness of another sort. Its comment argues that the touch still counts as new, so being disabled is what keeps the button silent. The checks that follow are an empty list and `State::Null`, and both would also hold if the touch had gone stale or missed the box. After those checks I call `Enabled(true)` and read once more without a `BeginFrame`. The list must then become `down`, `event1`, which turns the argument in the comment into something the test proves. The two existing checks stay in front of it and are not weakened.

Each expectation rests on behaviour documented by the button or by `Input`, or on what the touch tests already establish. The scale check for the mouse assumes that both devices share the same press state, which is probably so, given that the button defines a single press scale. I leave `control.type` unasserted, because I have no firm statement of when it is set.

Finally, the comments have to follow the code. The opening description speaks only of touches against the button, so it should mention mouse clicks there while keeping the control regions described as touch-driven. The comment in `SetUp` must stop claiming that desktop mode is always switched off, and say instead that the device kind is settled before the button exists. No production code needs to change, since the device switch and the mouse feed are already public in `Input`.

@@ -1,9 +1,9 @@
 /*
- * Plays touches against a menu button and against the invisible control regions, and checks which
- * presses and releases they report. The button tests feed a touch into Input, call the button's
- * own Input method and compare the callbacks, collected in order, with the expected list.
- * BeginFrame between two touches marks the passing of a frame, so that a press made earlier no
- * longer counts as new.
+ * Plays touches and mouse clicks against a menu button, and touches against the invisible control
+ * regions, and checks which presses and releases they report. The button tests feed a touch or the
+ * mouse into Input, call the button's own Input method and compare the callbacks, collected in
+ * order, with the expected list. BeginFrame between two inputs marks the passing of a frame, so
+ * that a press made earlier no longer counts as new.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // Desktop mode is switched off so that the button listens to touches.
-        Input::SetDesktopDevice(false);
+        // The device kind is settled before the button exists: on a desktop the button listens to
+        // the mouse, elsewhere to touches.
+        Input::SetDesktopDevice(OnDesktop());
         Construct([&] {
             zx::SceneObject* o = Box("fire", {0.0f, -4.0f, -6.0f}, {2.0f, 1.0f});
             button = o->AddComponent<MenuButton>();
@@ -38,6 +39,9 @@
         GameState::game.running = true;
         Frame();
     }
+
+    /// Whether the button is built on a desktop device.
+    virtual bool OnDesktop() const { return false; }
 
     MenuButton* button = nullptr;
     std::vector<std::string> events;
@@ -55,6 +59,17 @@
     button->Input();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "event1", "up", "event2"}));
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+}
+
+TEST_F(ButtonTest, TapWithinOneFrameIsReportedOverTwo) {
+    Input::TouchDown(0, on);
+    Input::TouchUp(0, on);
+    // Input shows the press now and holds the release back until the next BeginFrame.
+    button->Input();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "event1"}));
+    Input::BeginFrame();
+    button->Input();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "event1", "up", "event2"}));
 }
 
 TEST_F(ButtonTest, MovingOutCancelsAndUpIsTakenOnlyFromDown) {
@@ -83,6 +98,10 @@
     button->Input();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(button->control.state, State::Null);
+    // Switched on again, the button takes the very same touch, so the touch was good all along.
+    button->Enabled(true);
+    button->Input();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "event1"}));
 }
 
 TEST_F(ButtonTest, ControlBoxAnswersForTheRegionThatWasTouched) {
@@ -111,4 +130,48 @@
     EXPECT_FALSE(box.IsControlUp(2));
 }
 
+// The same button on a desktop device, where the mouse stands in for the finger.
+class DesktopButtonTest : public ButtonTest {
+protected:
+    bool OnDesktop() const override { return true; }
+};
+
+TEST_F(DesktopButtonTest, HeldClickInsideCallsDownThenUpOnce) {
+    Input::SetMouse(on, true);
+    button->Input();
+    EXPECT_EQ(button->control.state, State::Down);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.1f);
+    Input::BeginFrame();
+    Input::SetMouse(on, true);
+    // The mouse is still held, which is not a second press.
+    button->Input();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "event1"}));
+    Input::BeginFrame();
+    Input::SetMouse(on, false);
+    button->Input();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "event1", "up", "event2"}));
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+}
+
+TEST_F(DesktopButtonTest, ClickWithinOneFrameIsReportedOverTwo) {
+    Input::SetMouse(on, true);
+    Input::SetMouse(on, false);
+    button->Input();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "event1"}));
+    Input::BeginFrame();
+    button->Input();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "event1", "up", "event2"}));
+}
+
+TEST_F(DesktopButtonTest, PressOutsideReportsNothing) {
+    Input::SetMouse(off, true);
+    button->Input();
+    EXPECT_EQ(button->control.state, State::Null);
+    Input::BeginFrame();
+    // The release lands on the button, but no press on it came before.
+    Input::SetMouse(on, false);
+    button->Input();
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
